The scripted answers of the recording module are handed out strictly in the order requests arrive. A test that wants a particular answer, crash or wait for one event must therefore know how many other requests come first, and a single extra OnSecondChange shifts everything. Add a script directive, `for-event <event>`, after which the answers, crashes and sleeps that follow serve requests for that event alone, and `repeat` applies to that group. Once such a group is used up, the event's requests take the common answers again. Scripts without the directive must behave as they do today.

The script holds a single list, `g_script.answers`, and a single position, `g_script.next`. `scripted_answer` takes whatever stands at that position and moves on, and it never learns which event the request carries. By the time it runs, the request's block has been freed, and its parameters are only that freed block, a size and the length pointer.

That makes a test depend on the number of requests that arrive before the interesting one. Suppose a script has one plain answer followed by `crash segv`, and the test means the crash for OnClose. If the requests are OnBoot, OnSecondChange and OnClose, the present lines give index 0 to OnBoot and index 1, the crash, to OnSecondChange. OnClose never gets its turn. Timed events probably arrive whenever the host's clock says so, so the author cannot reliably count them.

The module already distinguishes events in two places in `request`: it looks for `Event: OnSecondChange\r\n`, and it looks for `g_script.slow_event_header` to decide whether to wait. So matching a request by its event line is an established idea here. What is missing is a way to connect that match to the scripted answers.

One option is a directive such as an answer with an event name in front of its length. It would cover plain blocks only, and a null handle, a crash or a sleep for one event would each need a variant of its own. I prefer a line that opens a group: after `for-event OnClose`, the existing answer directives keep their syntax and simply belong to OnClose.

Groups could each own a vector of answers, but then every branch of `read_script` that appends to `g_script.answers` would have to append elsewhere. Keeping the one vector and recording where each group begins avoids that. An `Answer_Part` holds the event header, its `begin`, its own `next` and its own `repeat`. The end of a part is the `begin` of the following part, or the size of the vector for the last one.

The common answers become `parts[0]`, which `NEW_SCRIPT` contains from the start with an empty header, zero positions and `repeat` off. Because it always exists, `parts.back()` is safe when a `repeat` line is read, whether or not any answer precedes it. Assigning `NEW_SCRIPT` to `g_script` also gives fresh positions for every part.

For a request, `next_answer` goes through the parts after the first, in script order, and takes from the first one whose header matches and that still has something to give. Otherwise it falls back to `parts[0]`. Falling back seems more useful than an empty answer, because a test can script one special reply to an event and let later requests for it behave like any other. Two groups for the same event then follow one another, unless the earlier one holds an answer and repeats, in which case the later one is not reached.

`repeat` has to move into the part. If it stayed a flag for the whole script, a repeated common answer would force every event group to repeat as well, and the fallback could not happen. In a script with no `for-event` line, `parts.back()` is `parts[0]`, so `repeat` has the same effect at any position in the script as the present flag does.

Take a script with a plain answer `hello`, then `for-event OnClose`, `answer-null 0` and `repeat`. Index 0 is `hello` and index 1 is the null answer; `parts[0]` covers index 0, and `parts[1]` has `begin` 1 and end 2. For the requests OnClose, OnSecondChange, OnClose, OnSecondChange, the new lines select index 1, index 0, index 1 again through `repeat`, and then nothing, which yields a length of 0 and an empty block. With the present lines there is only arrival order: even if the same two answers are written without the grouping line, the first OnClose gets `hello`.

Sleeps need care, because `scripted_answer` waits and then calls itself for the answer that follows. The recursive call must carry the request text so that it chooses from the same event's group. If the sleep is the last entry of that group and the group does not repeat, the second call falls through to the common answers, so a group containing only `sleep 500` delays one OnClose and then answers it normally. A repeating group that ends in a sleep would wait without end, but that is already true of the common list today, and `slow` serves the case of delaying every request for an event.

The event must be known after the block is freed, so `request` has to keep its own copy of the text. It already builds such a copy for the OnSecondChange test, and another one for the `slow` test whenever `slow_ms` is set. One `request_text`, filled before `module_block_free(text)`, serves both tests and the choice of a part. For a null handle or a length of 0 or less the copy stays empty, and `request_is_for` returns false for an empty text, which matches the guards in the present conditions.

I pass that copy by const reference and make no allocation while choosing the part. Some answer kinds probably depend on the request's freed block being the next one the C library hands out, and a new string of similar size between the free and the answer could take it. Because the copy is made before the free and lives until `request` returns, it does not get in between.

Matching keeps the rule that `slow` uses: the header `Event: <event>\r\n` is searched for as a substring of the request. The trailing line break means that a group for OnClose does not match OnCloseAll. It also means that a line whose own name merely ends in `Event` would match, but having two directives disagree on what a request for an event is would be worse than that looseness. The name is read with the same 63-character limit that `slow` probably has.

A test should pin down that an event's group is untouched by requests for other events, and that serving the group leaves the common position where it was. It should also cover the fallback after a group is used up, `repeat` inside a group with a common list that does not repeat, and a crash that waits for its event. A script without `for-event` should still give its answers in order and then an empty one, which the tests that already use this module probably cover.

@@ -48,7 +48,15 @@
 //   slow <ms> <event>          every request for that event waits that long
 //                              before it answers, as a slow module does
 //   repeat                     the last answer is given again for every later
-//                              request (the default: an empty answer)
+//                              request (the default: an empty answer); after
+//                              a for-event line, for every later request for
+//                              that event
+//   for-event <event>          the answers, crashes and sleeps from here to
+//                              the next such line, or to the script's end,
+//                              are for the requests for that event alone, in
+//                              their own order; when they are used up, its
+//                              requests get the common answers, those before
+//                              the first such line, as all other requests do
 //   read-to-nul                texts are read up to their first NUL byte, as
 //                              many modules do, not by the length handed over
 //   leak <bytes>               every request loses a block of that size
@@ -119,13 +127,21 @@
     std::string allocator; // for ANSWER_FROM
 };
 
+// A run of the script's answers that serves one event, or any request. It
+// ends where the next part begins, the last one at the end of the answers.
+struct Answer_Part {
+    std::string event_header; // "Event: <event>\r\n", empty for any request
+    std::size_t begin;
+    std::size_t next;
+    bool repeat;
+};
+
 struct Script {
     bool read;
     int load_result;
-    bool repeat;
     bool read_to_nul;
     std::vector<Answer> answers;
-    std::size_t next;
+    std::vector<Answer_Part> parts; // the first is always the common one
     long slow_ms;
     std::string slow_event_header; // "Event: <event>\r\n"
     long leak_bytes;
@@ -142,7 +158,8 @@
     std::string exit_file;
 };
 
-const Script NEW_SCRIPT = {false, 1, false, false, {}, 0, 0, std::string(), 0, 0, 0, 0, false, false,
+const Script NEW_SCRIPT = {false, 1, false, {}, {Answer_Part{std::string(), 0, 0, false}}, 0,
+                           std::string(), 0, 0, 0, 0, false, false,
                            std::string(), std::string(), std::string(), std::string(), std::string(),
                            std::string()};
 Script g_script = NEW_SCRIPT;
@@ -260,8 +277,16 @@
             }
             g_script.save_temporary = temporary;
             g_script.save_file = name;
+        } else if (directive == "for-event") {
+            char event[64];
+            if (std::fscanf(file, "%63s", event) != 1) {
+                break;
+            }
+            std::size_t begin = g_script.answers.size();
+            g_script.parts.push_back(
+                Answer_Part{std::string("Event: ") + event + "\r\n", begin, begin, false});
         } else if (directive == "repeat") {
-            g_script.repeat = true;
+            g_script.parts.back().repeat = true;
         } else if (directive == "read-to-nul") {
             g_script.read_to_nul = true;
         } else {
@@ -446,26 +471,60 @@
 #endif
 }
 
-// The next answer of the script. The request's block (request_size bytes)
-// has been freed already; one kind of answer hands it back all the same.
-[[maybe_unused]] HGLOBAL scripted_answer(HGLOBAL request_block, std::size_t request_size, long* length)
-{
-    std::size_t index = g_script.next;
-    if (index >= g_script.answers.size()) {
-        if (!g_script.repeat || g_script.answers.empty()) {
-            *length = 0;
-            return module_block_alloc(0);
+// Whether the request carries that event line ("Event: <event>\r\n").
+[[maybe_unused]] bool request_is_for(const std::string& request_text, const std::string& event_header)
+{
+    return !request_text.empty() && request_text.find(event_header) != std::string::npos;
+}
+
+// Takes the next answer of one part of the script, or its last one again
+// when the part repeats. False when the part has nothing to give.
+[[maybe_unused]] bool take_answer(std::size_t part_index, std::size_t* index)
+{
+    Answer_Part& part = g_script.parts[part_index];
+    std::size_t end = part_index + 1 < g_script.parts.size() ? g_script.parts[part_index + 1].begin
+                                                             : g_script.answers.size();
+    if (part.next < end) {
+        *index = part.next;
+        ++part.next;
+        return true;
+    }
+    if (part.repeat && part.begin < end) {
+        *index = end - 1;
+        return true;
+    }
+    return false;
+}
+
+// The parts for the request's event come first, then the common one.
+[[maybe_unused]] bool next_answer(const std::string& request_text, std::size_t* index)
+{
+    for (std::size_t part = 1; part < g_script.parts.size(); ++part) {
+        if (request_is_for(request_text, g_script.parts[part].event_header) && take_answer(part, index)) {
+            return true;
         }
-        index = g_script.answers.size() - 1;
-    }
-    g_script.next = index + 1;
+    }
+    return take_answer(0, index);
+}
+
+// The next answer of the script for that request. The request's block
+// (request_size bytes) has been freed already; one kind of answer hands it
+// back all the same.
+[[maybe_unused]] HGLOBAL scripted_answer(const std::string& request_text, HGLOBAL request_block,
+                                         std::size_t request_size, long* length)
+{
+    std::size_t index = 0;
+    if (!next_answer(request_text, &index)) {
+        *length = 0;
+        return module_block_alloc(0);
+    }
     const Answer& answer = g_script.answers[index];
     if (answer.kind == ANSWER_CRASH) {
         crash(answer.block);
     }
     if (answer.kind == ANSWER_SLEEP) {
         wait_milliseconds(answer.length);
-        return scripted_answer(request_block, request_size, length);
+        return scripted_answer(request_text, request_block, request_size, length);
     }
     if (answer.kind == ANSWER_REQUEST_BLOCK) {
         *length = answer.length;
@@ -695,13 +754,13 @@
 {
     read_script();
     record("request", text, *length);
-    bool text_was_second_change =
-        text != nullptr && *length > 0 &&
-        std::string(static_cast<const char*>(text), static_cast<std::size_t>(*length)).find("Event: OnSecondChange\r\n") !=
-            std::string::npos;
-    bool slow = g_script.slow_ms > 0 && text != nullptr && *length > 0 &&
-                std::string(static_cast<const char*>(text), static_cast<std::size_t>(*length))
-                        .find(g_script.slow_event_header) != std::string::npos;
+    // A copy, since the answer is chosen by it after the block is freed.
+    std::string request_text;
+    if (text != nullptr && *length > 0) {
+        request_text.assign(static_cast<const char*>(text), static_cast<std::size_t>(*length));
+    }
+    bool text_was_second_change = request_is_for(request_text, "Event: OnSecondChange\r\n");
+    bool slow = g_script.slow_ms > 0 && request_is_for(request_text, g_script.slow_event_header);
     // The block as the program made it: the text and a 0 byte after it.
     std::size_t request_size = text != nullptr && *length >= 0 ? static_cast<std::size_t>(*length) + 1 : 0;
     module_block_free(text);
@@ -729,6 +788,6 @@
         std::memcpy(block, FAILED, sizeof FAILED - 1);
         return block;
     }
-    return scripted_answer(text, request_size, length);
-}
-#endif
+    return scripted_answer(request_text, text, request_size, length);
+}
+#endif
